The folder menu is checked just in its greyed form, and after a folder is deleted just the number of folders is checked. Cover a menu whose folders can be chosen, and one filled after the deletion, so that a wrong state or folder id is caught.

The state check in FoldersFillMenusAndListsAndCompactionIsAnnounced expects MFS_GRAYED on the menu items, because the menu is filled as disabled. An implementation of FillMenu that ignores its enabled argument and always greys its items would satisfy that check, although the user could then choose no folder. The second gap follows DeleteFolder(ids[1]). There FillList(nullptr) confirms that two folders are left, but that number does not say which two, nor what a menu would offer.

I fill a second menu with enabled set to true, starting at command id 6000, and read each item's state through GetMenuItemInfoA as the present check does. Filling the same menu again would mix greyed and enabled items, so a separate CPopupMenu keeps the expectation plain. The new menu gets its own id array, which has to match ids, since the flag should change the state of the items and not the folders or their order. Item texts stay out of this, because their exact form in the menu still has to be checked.

The third menu is filled right after the count of two. With ids[1] deleted, FillMenu from 7000 should return 7002, set the count to 2 and hand out ids[0] followed by ids[2]. That matters because a caller probably maps the chosen command id back to a folder through this array, so a stale entry would lead to the wrong folder. I reset count to 0 before the call, so a value left from an earlier fill cannot pass for a result.

As an example, if FillMenu greyed item 6001 despite enabled being true, the present checks would pass, while the new one sees MFS_GRAYED where it expects 0. If it returned the right count but left the deleted id in the second array entry, FillList(nullptr) would still give 2, and the comparison with ids[2] would fail. Neither FillMenu call should add a bus report, since the menu only reads the folders, so the compaction check that follows should be unaffected.

@@ -153,6 +153,20 @@
         EXPECT_EQ(UINT(MFS_GRAYED), info.fState & MFS_GRAYED) << id;   // the disabled flag was passed
     }
 
+    // Enabled, the menu has the same folders in the same order, and each can be chosen.
+    CPopupMenu enabledMenu(env.mainWindow, false);
+    ASSERT_TRUE(enabledMenu.Create());
+    int32_t enabledIds[3] = {};
+    EXPECT_EQ(6003, filler->FillMenu(&enabledMenu, enabledIds, 0, 6000, &count, true));
+    for (UINT k = 0; k < 3; ++k) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE;
+        EXPECT_TRUE(GetMenuItemInfoA(enabledMenu.GetHandle(), 6000 + k, FALSE, &info)) << k;
+        EXPECT_EQ(0u, info.fState & MFS_GRAYED) << k;
+        EXPECT_EQ(ids[k], enabledIds[k]) << k;
+    }
+
     CObjectList list;
     EXPECT_EQ(3, filler->FillList(&list));
     int32_t value = 0, extra = 0;
@@ -166,6 +180,15 @@
     EXPECT_FALSE(filler->DeleteFolder(ids[1]));
     // Without a list the folders are just counted.
     EXPECT_EQ(2, filler->FillList(nullptr));
+    // A menu filled now leaves the deleted folder out; the other two keep their order.
+    CPopupMenu shorterMenu(env.mainWindow, false);
+    ASSERT_TRUE(shorterMenu.Create());
+    int32_t remaining[2] = {};
+    count = 0;
+    EXPECT_EQ(7002, filler->FillMenu(&shorterMenu, remaining, 0, 7000, &count, true));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(ids[0], remaining[0]);
+    EXPECT_EQ(ids[2], remaining[1]);
 
     ASSERT_TRUE(filler->Start());
     filler->Wait();
